The ctiot round-trip test reads exactly as many messages per uplink as were handed to the publish function. A surplus message is therefore left for the next case, which fails under the wrong name, and a surplus in the last case goes unnoticed. A message that goes missing ends the whole test, so the remaining uplinks are not exercised. Each case should account for what arrives on its topic, neither more nor less than was sent, and a lost or surplus message should be reported under its own uplink while the later cases still run.

The loop over the cases calls an uplink, then walks `sent`, the list that `publish_and_note` fills, and waits for one message per entry. So the number of messages read is decided entirely by what was noted, and not by what reached the subscriber. That is sound only while the two numbers agree, and their agreement is the very thing a round-trip test is meant to establish.

Take an uplink that hands one payload A to the publish function, and suppose the broker delivers A twice. Under the present lines `sent` holds one entry, one message is read, it matches, and the case passes. The second A stays queued in `cloud`. The next case then reads that A first, and both the topic check and the payload check fail under the next case's `SCOPED_TRACE`. If the surplus comes in the last pass of the loop, nothing reads it at all: the only check left is the one on the connection state, and the test passes.

A loss goes wrong in the other direction. Suppose an uplink hands over A and B, and A never arrives. The loop reads B and compares it with A, which gives a misleading mismatch. It then waits the full `kWaitMs`, 5000 ms, for a second message and stops at `ASSERT_TRUE(got.has_value())`. That assertion returns from the test body, so the cases after it do not run, and one fault hides whatever the others would have shown.

Both faults share a cause: a case has no end on the receiving side. What I need is a point in the message stream after which nothing more belongs to the case. The simplest candidate is a quiet period, waiting a short time and expecting no message. I don't want that, because a short period can miss a late message on a loaded machine and a long one is paid in every case, even when all is well.

The existing comment in the loop points to something better: MQTT keeps the order of one client's messages on one topic at one QoS. If the unit side publishes a marker on the case's own topic once the uplink has returned, with the same session and QoS, the marker arrives behind everything the uplink sent there. Reading until the marker gives exactly the case's arrivals, and a good run pays one extra small message instead of a fixed delay. The marker has to go out through the session's client, because a publish from the subscriber's own connection would carry no such ordering promise.

The marker needs a payload that no uplink produces. The uplinks probably all send JSON objects, so the plain text "end of case" is safe. I send it straight through `su_mqtt_publish_topic` rather than `publish_and_note`, because noting it would put it into `sent` and spoil the comparison. A small `publish` member carries the session arguments, so the marker and the new tests share the same call.

The collecting goes into the fixture as `collect_arrivals`, which fills a new member `arrived` next to `sent`. It checks the topic of every message, the marker included, so the topic check is kept and now covers surplus messages as well. The comparison becomes `EXPECT_EQ(arrived, sent)`, which checks count, order and bytes in one statement and prints both lists when it fails. For the doubled A that gives `arrived` as A, A against `sent` as A, reported in the right case. For the lost A it gives B against A, B, and the loop moves on to the next case.

One failure must still stop the test: the marker itself not arriving. Then the link is probably gone, and each further case would only spend another 5000 ms. `collect_arrivals` uses a fatal assertion for this, but inside a helper such an assertion returns only from the helper. The loop therefore checks `HasFatalFailure()`. I place that check after the comparison, because `arrived` keeps whatever came before the timeout, and those payloads are useful in the report.

The check that `sent` is not empty remains necessary, for a slightly different reason. Today an empty list means a loop that runs zero times; afterwards it would mean two empty lists that compare equal. Its comment has to say so. I make it an `EXPECT_FALSE`, since an uplink that publishes nothing still fails the test but no longer disturbs the cases behind it.

The comment in `publish_and_note` also needs a correction. It says that a publish that fails leaves an entry whose wait then fails the test, but there will be no wait per entry any more. The entry still does its work, because no arrival matches it and the lists differ. Noting before sending therefore remains the right order, and the function's behaviour does not change.

There are limits to state. QoS 1 permits a repeated delivery after a reconnect, and such a repeat would be reported as surplus. I accept that: on a loopback link that stays up it should not happen, and today it would already upset the following case. The ordering promise also holds per topic only, so a stray message on some other topic under the subscription might slip in behind the marker. It would then fail the topic check of the next collection, if there is one. The uplinks are each given a single topic, so the marker covers the case that matters.

Since the loop now rests on the collector, I want it tested on its own, with fixed payloads that need no registry contents. One test notes and publishes "built", publishes "surplus" without noting it, expects both in that order, and then expects a second collection to be empty. The other notes "lost" without sending it, publishes "second", expects only "second", and then checks that a following exchange on another topic matches `sent` exactly. Together they pin down both faults: a surplus stays with its own case, and a loss does not shift the next one.

@@ -22,6 +22,8 @@
 
 constexpr int kWaitMs = 5000;
 constexpr char kPrefix[] = "ctiot/upload/biz/prod/GW/";
+// Closes a case: no uplink builds this text, so what arrives before it belongs to the case.
+constexpr char kMarker[] = "end of case";
 
 // The publish function's parameters leave no room for a context pointer, so the running fixture's
 // list is reached through this global; it is null outside a fixture's life.
@@ -31,7 +33,7 @@
 int publish_and_note(MQTT_OPTIONS* session, int* state, int qos, const char* topic,
                      const char* payload, int length) {
   // Copied by length, since a payload need not end at a zero byte, and noted before sending, so a
-  // publish that fails still leaves an entry whose wait then fails the test.
+  // publish that fails still leaves an entry, which no arrival then matches.
   g_sent->emplace_back(payload, static_cast<size_t>(length));
   return su_mqtt_publish_topic(session, state, qos, topic, payload, length);
 }
@@ -54,6 +56,27 @@
     uplink("GW", &session, &session.mqtt_socket, session.qos, topic.c_str(), publish_and_note);
   }
 
+  void publish(su_mqtt_publish_fn fn, const std::string& topic, const std::string& payload) {
+    fn(&session, &session.mqtt_socket, session.qos, topic.c_str(), payload.c_str(),
+       static_cast<int>(payload.size()));
+  }
+
+  // Fills arrived with the payloads that reach the cloud side ahead of a marker published now.
+  // MQTT keeps the order of one client's messages on one topic at one QoS, so a marker on the
+  // case's own topic comes after all of them. A marker that does not arrive is a fatal failure;
+  // arrived then holds what came before the wait ran out.
+  void collect_arrivals(const std::string& topic) {
+    arrived.clear();
+    publish(su_mqtt_publish_topic, topic, kMarker);
+    while (true) {
+      auto got = cloud.wait_message(kWaitMs);
+      ASSERT_TRUE(got.has_value()) << "the marker did not arrive";
+      EXPECT_EQ(got->topic, topic);
+      if (got->payload == kMarker) return;
+      arrived.push_back(got->payload);
+    }
+  }
+
   // Declaration order matters: both clients connect to the broker while the members are built, and
   // are destroyed before it is.
   MosquittoBroker broker;
@@ -61,6 +84,7 @@
   fsulink::testing::ConnectedClient unit{broker.uri(), "unit-side"};
   MQTT_OPTIONS session{};
   std::vector<std::string> sent;
+  std::vector<std::string> arrived;
 };
 
 TEST_F(CtiotRoundTrip, EachUplinkArrivesAsBuilt) {
@@ -96,18 +120,42 @@
     c.before();
     const std::string topic = kPrefix + std::string(c.what);
     call(c.uplink, topic);
-    // Without this an uplink that published nothing would pass, the loop below running zero times.
-    ASSERT_FALSE(sent.empty());
-    // One uplink may publish several messages. MQTT keeps the order of one client's messages on
-    // one topic at one QoS, so they are compared in the order sent.
-    for (const std::string& payload : sent) {
-      auto got = cloud.wait_message(kWaitMs);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->topic, topic);
-      EXPECT_EQ(got->payload, payload);
-    }
+    collect_arrivals(topic);
+    // Without this an uplink that published nothing would pass, two empty lists being equal.
+    EXPECT_FALSE(sent.empty());
+    // One uplink may publish several messages: they arrive in the order sent, none lost and none
+    // besides.
+    EXPECT_EQ(arrived, sent);
+    // Without its marker the link is probably gone, and each later case would only wait in vain.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(fsulink::mqtt::load_state(&session.mqtt_socket), MQ_STATE_CONNECTED);
 }
 
+TEST_F(CtiotRoundTrip, SurplusMessageCountsInItsOwnCase) {
+  const std::string topic = kPrefix + std::string("online");
+  publish(publish_and_note, topic, "built");
+  // Sent without a note, so the cloud side gets one message more than sent holds.
+  publish(su_mqtt_publish_topic, topic, "surplus");
+  collect_arrivals(topic);
+  const std::vector<std::string> both = {"built", "surplus"};
+  EXPECT_EQ(arrived, both);
+  // Nothing is left over for the next case.
+  collect_arrivals(topic);
+  EXPECT_TRUE(arrived.empty());
+}
+
+TEST_F(CtiotRoundTrip, LostMessageDoesNotShiftTheNextCase) {
+  const std::string topic = kPrefix + std::string("online");
+  sent.emplace_back("lost");  // noted, never published
+  publish(publish_and_note, topic, "second");
+  collect_arrivals(topic);
+  EXPECT_EQ(arrived, std::vector<std::string>{"second"});
+  sent.clear();
+  const std::string next_topic = kPrefix + std::string("version");
+  publish(publish_and_note, next_topic, "third");
+  collect_arrivals(next_topic);
+  EXPECT_EQ(arrived, sent);
+}
+
 }  // namespace
